The tests for a camera being logged in again are meant to show that it ends up with a single preview and a single login. Today they would pass even if a preview were left running or an extra one were started. They should fail in those cases, and when the camera comes back with no preview, because leftover previews would pile up each time a camera drops out.

Two tests cover the release of what an old login holds, and both check less than they claim. After the recovery is traced, the preview test searches all the recorded library calls for a stop of the first handle, then requires the new PlayHandle to differ from that handle. Nothing looks at what follows the stop, so a recovery that logs in twice or starts two previews still passes. The comparison of second with first also accepts -1, which is the value PlayHandle has when no preview runs.

The login test has a similar gap. Its exact comparison covers only the first four calls, which belong to the login that is refused. For the two successful logins after it, only the logouts are counted. If the last OpenCamera logs the old login out but forgets its preview, logouts is still 2 and the test passes. That is the very leak the test exists to catch, because a TCameraDevice record is supposed to hold at most one login and one preview.

For the preview test I look at the calls from the stop of the first handle to the end of the list. There should be exactly four: the stop, a logout, the front camera's login and one play. I prefer this to counting plays over the whole list, since that list also contains the calls made while the test set itself up. Suppose first is 102 and the calls after the stop are a logout, a login, a play, another login and another play. The present lines accept this, because the stop is found and the newest handle is not 102. The new lines see six calls instead of four and fail. If PlayHandle is -1, the present comparison with 102 holds, while the new check that second is at least 0 fails. That check is fatal, so -1 is not used as the handle to break next.

For the login test I remember UserID and PlayHandle after the first successful login, then check that the next OpenCamera stops that preview and logs out that login directly afterwards. I also count stops and plays beside the logouts. Two stops are right: one for the preview that runs before the refused login, and one for the preview of the first successful login. Two plays are right as well, because a refused login should start no preview. With the forgotten preview described above, stops is 1 and the test fails, while logouts alone still reads 2.

I compare the play calls only by their prefix, because the rest of that text describes the preview request and does not matter here. The lengths are checked before any element after a found stop is read, so a missing call produces a failed check rather than a read past the end of the vector. The existing checks on the first four calls and on the two logouts stay, and std::find is already in use, so no new header is needed.

@@ -398,8 +398,15 @@
         [&] { return f.Count(QString::fromUtf8("trace:摄像机1恢复")) == 1; }, 10000));
     EXPECT_EQ(f.core->Glyphs.cam1, TGlyphImage::Connected);
     const std::vector<std::string> calls = f.sdk.calls;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "stop " + std::to_string(first)), calls.end());
+    const auto released = std::find(calls.begin(), calls.end(), "stop " + std::to_string(first));
+    ASSERT_NE(released, calls.end());
+    // The old preview and login go, then one login and one preview; nothing more is started.
+    ASSERT_EQ(calls.end() - released, 4);
+    EXPECT_EQ(released[1].rfind("logout ", 0), 0u);
+    EXPECT_EQ(released[2], "login front:8001 admin 12345");
+    EXPECT_EQ(released[3].rfind("play ", 0), 0u);
     const std::int32_t second = f.core->Camera1.PlayHandle;
+    ASSERT_GE(second, 0);  // -1: no preview runs
     EXPECT_NE(second, first);
 
     f.sdk.brokenPreview = second;  // the new preview is the one watched
@@ -445,15 +452,27 @@
     EXPECT_FALSE(f.core->OpenCamera(1));  // down: the old login is released all the same
     f.sdk.cameras["front"].loginError = 0;
     EXPECT_TRUE(f.core->OpenCamera(1));
-    EXPECT_TRUE(f.core->OpenCamera(1));
+    const std::int32_t userAgain = f.core->Camera1.UserID;
+    const std::int32_t playAgain = f.core->Camera1.PlayHandle;
+    EXPECT_TRUE(f.core->OpenCamera(1));  // up all the time: released just the same
     const std::vector<std::string> expected = {"init", "stop " + std::to_string(play),
                                                "logout " + std::to_string(user),
                                                "login front:8001 admin 12345"};
-    ASSERT_GE(f.sdk.calls.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(f.sdk.calls.begin(), f.sdk.calls.begin() + 4), expected);
-    int logouts = 0;
-    for (const std::string& c : f.sdk.calls) logouts += c.rfind("logout ", 0) == 0;
+    const std::vector<std::string> calls = f.sdk.calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), expected);
+    const auto stop = std::find(calls.begin(), calls.end(), "stop " + std::to_string(playAgain));
+    ASSERT_GE(calls.end() - stop, 2);
+    EXPECT_EQ(stop[1], "logout " + std::to_string(userAgain));
+    int logouts = 0, stops = 0, plays = 0;
+    for (const std::string& c : calls) {
+        logouts += c.rfind("logout ", 0) == 0;
+        stops += c.rfind("stop ", 0) == 0;
+        plays += c.rfind("play ", 0) == 0;
+    }
     EXPECT_EQ(logouts, 2);  // the failed login held nothing to release
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(plays, 2);  // and started no preview
 }
 
 }  // namespace
